A dialog frame opens at whatever size is kept for its frame class, even when the screen has no room for it. A size kept from a large monitor puts OK and Cancel off a laptop screen, and a very narrow one puts OK past the left edge. Dialogs run with their own dialog form should open no larger than the available screen area, and otherwise large enough to show both buttons. A dimension cut to the screen should start at the screen's edge. The kept size must survive such an adjustment unless the user changes that dimension during the run.

RunDialog hands the form to DialogService().ShowModal without looking at its size. The size comes from the settings, as the comment at the top says: it is read on creation and stored after each completed run. Nothing between those two moments compares it with the screen the dialog is about to open on, so a size that suited one monitor is used unchanged on another.

The buttons suffer first, because they are placed from the bottom and right edges. The bottom panel starts at h - BottomHeight, Cancel at w - 100 and OK at w - 200. If the form is taller than the screen by at least the panel's height, the whole panel lies below the visible area. If it is wider by 200 or more, the buttons lie beyond the right side. At the other extreme, any width under 200 gives OK a negative left coordinate, so part of the button is cut off.

Take a kept size of 1600 by 1000 and a screen whose available area is 1280 by 680 at the origin, and ignore the window frame for simplicity. Today the panel starts at 959 and Cancel at 1500, both outside the area. With the fit, the form opens at 1280 by 680, the panel starts at 639, Cancel covers 1180 to 1270 and OK covers 1080 to 1170. Both buttons can be clicked.

For the small case, take 150 by 90. Today Cancel covers 50 to 140 and OK runs from -50 to 40. With the fit the form opens at 210 by 141, Cancel covers 110 to 200 and OK covers 10 to 100. The 210 is two button steps of 100 plus one more gap of 10 on the left, and the 141 is the panel's 41 plus 100 for the frame above it.

These limits should follow from the button layout instead of being loose numbers next to it. I therefore name the button width, height, space and gap, and compute BottomHeight and the least width from them. AlignControls then uses the same constants. The arithmetic gives what it gives now: 25 plus twice 8 is 41, and the offsets from the right edge are still 100 and 200.

The obvious place for the limit is LoadSize, where the settings are read, but I don't want it there. The size is stored again after the run, on OK and cancel alike, so a limit applied at load would overwrite the large size the first time someone opens the dialog on a small screen. Back at the large monitor, the user's choice would be gone. A limit at load would also fix the size at creation, although a dialog frame can be run more than once and its form may have moved to another screen by then.

So the fit belongs around ShowModal. FitToScreen remembers the size the form had and the size it was given, and RestoreWantedSize puts the former back once the modal run is over. SaveSize can then stay as it is, since it reads the form's current size and finds the right one there. In the first example, pressing OK without resizing stores 1600 by 1000 again.

The restore works per dimension. If the user drags the 1280 by 680 dialog to a height of 600, the height is a real choice and the width is only what the screen forced. The form then goes to 1600 by 600, and that is what gets stored. Treating the size as one pair would lose either the kept width or the new height. A user who resizes and ends exactly on the fitted value cannot be told apart from one who left it alone, and I accept that.

Restoring the form itself, instead of just writing the old numbers to the settings, also matters for a second run of the same frame. If the form stayed at 1280 by 680, the next run would find a size that fits, see nothing to put back, and store the reduced size after all. With the restore, each run starts from the wanted size and fits it again.

I restore directly after ShowModal, before OnClose. If OnClose throws, the form already has its wanted size, and a later run is not misled by the reduced one. The form is hidden at that point, and Qt holds back resize events for hidden widgets, so the host frame's layout should not be disturbed before OnClose looks at it.

Position needs a little care. Reducing the height to that of the available area does not help if the form's top is at 300, because the panel would still hang below the screen. When a dimension is cut, the form fills the screen in that direction, so the only start that fits is the area's own left or top edge, and I use that. A dimension that is not cut keeps its present position. For the screen I take the one under the form's top left corner, with the primary screen as a fallback. The centre would be a worse probe, because the centre of an oversized form can lie on a neighbouring monitor. With no screen at all, the form is left alone.

When the available area is smaller than the least size, the area wins, because FitLength applies that limit last. Width(), Height() and SetBounds measure a form shown as a window by its outer frame, which is the right measure to compare with the available area. It also means that the client area is slightly narrower than 210 at the lower limit. The extra gap of 10 absorbs ordinary side borders, though a style with thick ones still has to be checked.

Only a TDialogForm is fitted. RunDialog accepts any TForm that owns the host frame, but the others have no kept size here and may be laid out on terms I don't know, so they are shown as before. The cast to TDialogForm that guards SaveSize moves up in front of ShowModal and serves all three uses. For a size that already lies between the limits, say 800 by 600 on the example screen, FitToScreen returns without calling SetBounds, and the restore finds nothing to do.

A test can replace the dialog service and read the form's size inside ShowModal. It should pin down that an oversized form is no larger than the available area during the run and that the settings hold the original size afterwards. It should also cover a service that changes just the height, expecting the new height beside the old width, and two runs in a row that leave the kept size intact. A narrow form should report 210 during the run, and a size that fits should pass through untouched.

@@ -3,7 +3,8 @@
  * through the view, gives it a form of its own and renders it there; RunDialog then shows that
  * form and reports whether OK closed it. A record passed in is edited as a copy and written back
  * only on OK. The form's size is kept in the settings per frame class, read on creation and stored
- * after each completed run.
+ * after each completed run. For the run itself the form is fitted to the screen; a width or height
+ * that the user leaves as fitted is stored as it was before the fit.
  */
 #include "Libs/frames/frame/dialog_form.h"
 
@@ -20,15 +21,80 @@
 #include "platform/forms/button.h"
 #include "platform/runtime/conversions.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace framework {
 
 namespace {
 
-// Room for a button of 25 with 8 above and 8 below.
-constexpr int32_t BottomHeight = 41;
+constexpr int32_t ButtonWidth = 90;
+constexpr int32_t ButtonHeight = 25;
+// Above and below a button.
+constexpr int32_t ButtonSpace = 8;
+// Beside a button.
+constexpr int32_t ButtonGap = 10;
+constexpr int32_t ButtonStep = ButtonWidth + ButtonGap;
+// Room for a button with its space above and below.
+constexpr int32_t BottomHeight = ButtonHeight + 2 * ButtonSpace;
+// The least size a dialog opens with: both buttons with their gaps, and some of the frame above
+// the panel.
+constexpr int32_t LeastWidth = 2 * ButtonStep + ButtonGap;
+constexpr int32_t LeastHeight = BottomHeight + 100;
 const QString FormKey = QStringLiteral("FORM");
+
+// The size a dialog had before FitToScreen, and the size it was given there.
+struct TSizeFit
+{
+    int32_t WantedWidth = 0;
+    int32_t WantedHeight = 0;
+    int32_t FittedWidth = 0;
+    int32_t FittedHeight = 0;
+};
+
+// On a screen with less room than Least the screen decides.
+int32_t FitLength(int32_t Wanted, int32_t Least, int32_t Available)
+{
+    return std::min(std::max(Wanted, Least), Available);
+}
+
+// Gives the form a size that shows its buttons and has room on its screen.
+TSizeFit FitToScreen(TDialogForm& Form)
+{
+    TSizeFit fit;
+    fit.WantedWidth = fit.FittedWidth = Form.Width();
+    fit.WantedHeight = fit.FittedHeight = Form.Height();
+    // The corner tells the screen better than the centre, which may lie on the next screen when
+    // the form is too large.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(Form.Left(), Form.Top()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return fit;
+    const QRect area = screen->availableGeometry();
+    fit.FittedWidth = FitLength(fit.WantedWidth, LeastWidth, area.width());
+    fit.FittedHeight = FitLength(fit.WantedHeight, LeastHeight, area.height());
+    if (fit.FittedWidth == fit.WantedWidth && fit.FittedHeight == fit.WantedHeight)
+        return fit;
+    // A dimension cut to the screen fills it, so the form has to start at the screen's edge there.
+    const int32_t left = fit.FittedWidth < fit.WantedWidth ? area.left() : Form.Left();
+    const int32_t top = fit.FittedHeight < fit.WantedHeight ? area.top() : Form.Top();
+    Form.SetBounds(left, top, fit.FittedWidth, fit.FittedHeight);
+    return fit;
+}
+
+// Puts back the width and the height from before the fit, each only where the user left it as
+// fitted.
+void RestoreWantedSize(TDialogForm& Form, const TSizeFit& Fit)
+{
+    const int32_t w = Form.Width() == Fit.FittedWidth ? Fit.WantedWidth : Form.Width();
+    const int32_t h = Form.Height() == Fit.FittedHeight ? Fit.WantedHeight : Form.Height();
+    if (w != Form.Width() || h != Form.Height())
+        Form.SetBounds(Form.Left(), Form.Top(), w, h);
+}
 
 } // namespace
 
@@ -86,8 +152,8 @@
     BottomPanel->SetBounds(0, h - BottomHeight, w, BottomHeight);
     // Buttons are placed from the right edge: at a width of 400 Cancel covers 300 to 390 and OK
     // 200 to 290, which leaves gaps of 10.
-    CancelButton->SetBounds(w - 100, 8, 90, 25);
-    OKButton->SetBounds(w - 200, 8, 90, 25);
+    CancelButton->SetBounds(w - ButtonStep, ButtonSpace, ButtonWidth, ButtonHeight);
+    OKButton->SetBounds(w - 2 * ButtonStep, ButtonSpace, ButtonWidth, ButtonHeight);
     // Frames owned by the form share the area above the panel. The max keeps the height from going
     // negative when the form is lower than the panel.
     for (int32_t i = 0; i < ComponentCount(); ++i)
@@ -153,7 +219,15 @@
         main->DetailData = DialogRecords.back().get();
         main->Reload(QString());
     }
+    // The fit holds for this run only: with the wanted size back on the form, SaveSize below stores
+    // that one, and another run fits it anew.
+    auto* dialog = dynamic_cast<TDialogForm*>(form);
+    TSizeFit fit;
+    if (dialog)
+        fit = FitToScreen(*dialog);
     const bool ok = DialogService().ShowModal(*form) == mrOk;
+    if (dialog)
+        RestoreWantedSize(*dialog, fit);
     // OnClose comes before the copy back, so whatever it changes in DetailData still reaches
     // Record. After a cancel, or without a record, neither step runs.
     if (ok && Record) {
@@ -163,7 +237,7 @@
     }
     // The size is stored after OK and cancel alike, but only for a TDialogForm, as other forms
     // have no SaveSize of this kind.
-    if (auto* dialog = dynamic_cast<TDialogForm*>(form))
+    if (dialog)
         dialog->SaveSize();
     return ok;
 }
